On PostgreSQL, the portable date functions take a `timestamp` or a text. They refuse a moment that carries a time zone, so `year(current_timestamp)` or `datediff('day', now(), d)` ends in "function does not exist", and whoever writes the query has to cast by hand. Let each date argument also be a `timestamptz`, read as local time in the session's time zone, in any mix with the other kinds of date argument. Calls that pass a plain `date` work today and must keep their results, without passing through the time zone or losing immutability.

The present code gives each date function over `timestamp` and then generates copies of it. `textOverloads` collects the positions of the parameters declared `timestamp`, and a bit mask decides which of them become `text` in a given copy. Each copy casts those arguments with `::timestamp` and calls the first version. So the types declared for a date argument are exactly two, `timestamp` and `text`.

PostgreSQL resolves a function call using implicit casts only. It has an implicit cast from `date` to `timestamp`, which is why a date column works today. The casts from `timestamptz` to `timestamp` and to `text` apply only in assignments, so neither declared type accepts the result of `now()` or `current_timestamp`. The call fails before any body runs, and the remedy has to be a further declared parameter type.

The obvious step is to add `timestamptz` as a second alternative beside `text`, but on its own that would change calls that work. `timestamptz` is the preferred type of PostgreSQL's date and time category. Given `year(some_date)` with candidates over `timestamp` and `timestamptz`, the server would choose the `timestamptz` one. The date would then become midnight in the session's zone and be cast back. The result is nearly always the same, but the function is now only stable, so an expression index on it would be refused, and a zone that skips midnight could shift the time.

For that reason I also declare `date` explicitly. An exact match wins over a preferred type, so a date argument reaches a copy that casts it straight to `timestamp`, the same conversion the server applies implicitly today. I put this reason in a comment above `dateInputs`, because otherwise the `date` entry looks redundant and someone could remove it as such.

Volatility then needs more care than the fixed `stable` that the generated copies carry now. Casting a text depends on session settings such as the date style, and casting a `timestamptz` depends on the session's time zone, so copies over either must be stable. Casting a `date` depends on neither. Each entry in `dateInputs` therefore says whether its cast reads the session. A copy starts from `f.volatility` and drops to `kStable` only when one of its casts does. PostgreSQL can then still inline the body, and a date-only copy of an immutable function stays immutable.

With three alternatives besides `timestamp`, a bit per parameter no longer suffices. I count the mixes as numbers in base four, one digit per date parameter, where digit 0 leaves the parameter a `timestamp`. Mix 0 is the version the caller has already created, so the loop starts at 1, just as the mask does. I take the base from the size of the input list, so the list is the one place that says which types are accepted.

For a function with one date parameter `d`, such as `year`, the mask runs over the single value 1 and yields one copy, over `d text`. The new loop runs from 1 to 3 and yields copies over `d text`, `d timestamptz` and `d date`, each with the body `select year(d::timestamp)`. `year(current_timestamp)` finds no candidate under the present lines and finds the `timestamptz` copy under the new ones. The text copy keeps its parameter, body and volatility.

For two date parameters `a` and `b`, as in `datediff`, the present loop makes 3 copies and the new one makes 15. Mix 7 shows the arithmetic: 7 % 4 is 3, so `a` is a `date`, and 7 / 4 leaves 1, so `b` is a `text`. That copy is stable because of the text. Mix 15 has digits 3 and 3, so both are dates and the copy keeps `f.volatility`. I want the full set of mixes, since a missing one would send PostgreSQL back to its preference rules.

Literals and untyped parameters should resolve as they do now. When an argument's type is unknown and any remaining candidate takes a string there, PostgreSQL picks the string, so a quoted date still lands on the `text` copy. Arguments of known type first narrow the candidates to the ones with the most exact matches, and every mix has a `text` choice for the other argument, so a date column compared with a quoted date does not become ambiguous.

A `timestamptz` is read by the session's clock, which is also how a local timestamp is taken. Differences in hours across a daylight saving change therefore follow the wall clock and not elapsed time. That is the sensible meaning here, because the function being called works on plain timestamps, and it gives the same result as casting by hand in the query.

The order in which the statements are created matters too. PostgreSQL checks the body of an SQL-language function when it is created, and every generated body calls the `timestamp` version, so that one has to come first. The existing loop already does this, and I add a comment there to keep it so. The header says the statements run once in every database the schema creates, so databases that already exist do not gain the new copies by themselves. The test support code hashes these texts, so its hash changes, which is probably what rebuilds its template.

A test on PostgreSQL should fix the session's time zone and check that a `timestamptz` near midnight gives the local year and day, alone and beside a text, a date and a timestamp in `datediff`. It should also check in the catalog that `year(date)` is immutable while `year(timestamptz)` and `year(text)` are stable. A last case should call a function with a date column and a quoted literal together, since that would catch an ambiguity between the overloads.

@@ -1,15 +1,17 @@
 #include "platform/db/sql_functions.h"
 
 // PostgreSQL gets the same functions as SQL-language functions. Each one that takes a
-// date is given over `timestamp` and, so that a date written as text works as it does on
-// SQLite, once more for every mix of text and timestamp arguments.
+// date is given over `timestamp` and once more for every mix of the other types a date
+// comes in: text, so that a date written as text works as it does on SQLite; `timestamptz`,
+// what now() and current_timestamp give, read as local time in the session's time zone;
+// and `date`.
 namespace tl::db {
 
 namespace {
 
 struct DateFunction {
     QString name;
-    QStringList params;  // "name type"; the `timestamp` ones also accept text
+    QStringList params;  // "name type"; the `timestamp` ones also accept the dateInputs()
     QString returns;
     QString body;
     // PostgreSQL writes a function's body into the statement only when the body is no more
@@ -22,28 +24,59 @@
 const QString kTimestamp = QStringLiteral("timestamp");
 const QString kStable = QStringLiteral("stable");
 
+// A type besides `timestamp` in which a date argument may come.
+struct DateInput {
+    QString type;
+    // Its cast to `timestamp` reads the session's settings (the date style for a text, the
+    // time zone for a `timestamptz`), so a function over it is stable whatever its body is.
+    bool readsSession;
+};
+
+// PostgreSQL turns a `date` into a `timestamp` unasked, but with `timestamptz` on offer it
+// would prefer that: the date would pass through the session's time zone, and a function
+// over it would no longer be immutable. Overloads of its own keep `date` clear of that.
+QVector<DateInput> dateInputs() {
+    return {
+        {QStringLiteral("text"), true},
+        {QStringLiteral("timestamptz"), true},
+        {QStringLiteral("date"), false},
+    };
+}
+
 QString createFunction(const QString& name, const QStringList& params, const QString& returns,
                        const QString& volatility, const QString& body) {
     return QStringLiteral("create or replace function %1(%2) returns %3 language sql %4 as $fn$ %5 $fn$")
         .arg(name, params.join(QStringLiteral(", ")), returns, volatility, body);
 }
 
-// The overloads where the date parameters marked in `textMask` are text: each casts and
-// calls the timestamp version.
-QStringList textOverloads(const DateFunction& f) {
+// The overloads where at least one date parameter is of another type than `timestamp`, one
+// for every mix of types: each casts and calls the timestamp version.
+QStringList castOverloads(const DateFunction& f) {
     QVector<int> dates;
     for (int i = 0; i < f.params.size(); ++i)
         if (f.params[i].endsWith(u' ' + kTimestamp)) dates << i;
     QStringList ddl;
-    for (int mask = 1; mask < (1 << dates.size()); ++mask) {
+    // A mix is a number with one digit per date parameter: 0 leaves it a `timestamp`, any
+    // other digit is the place of its type in `inputs`, counted from 1.
+    const QVector<DateInput> inputs = dateInputs();
+    const int choices = int(inputs.size()) + 1;
+    int mixes = 1;
+    for (int k = 0; k < dates.size(); ++k) mixes *= choices;
+    for (int mix = 1; mix < mixes; ++mix) {
         QStringList params = f.params, args;
         for (const QString& p : f.params) args << p.section(u' ', 0, 0);
+        QString volatility = f.volatility;
+        int digits = mix;
         for (int k = 0; k < dates.size(); ++k) {
-            if (!(mask & (1 << k))) continue;
-            params[dates[k]] = args[dates[k]] + QStringLiteral(" text");
+            const int choice = digits % choices;
+            digits /= choices;
+            if (choice == 0) continue;
+            const DateInput& input = inputs[choice - 1];
+            params[dates[k]] = args[dates[k]] + QStringLiteral(" ") + input.type;
             args[dates[k]] += QStringLiteral("::timestamp");
+            if (input.readsSession) volatility = kStable;
         }
-        ddl << createFunction(f.name, params, f.returns, QStringLiteral("stable"),
+        ddl << createFunction(f.name, params, f.returns, volatility,
                               QStringLiteral("select %1(%2)").arg(f.name, args.join(QStringLiteral(", "))));
     }
     return ddl;
@@ -114,7 +147,9 @@
     };
     for (const DateFunction& f : dateFunctions()) {
         ddl << createFunction(f.name, f.params, f.returns, f.volatility, f.body);
-        ddl << textOverloads(f);
+        // after the timestamp version: PostgreSQL checks a body when it creates the
+        // function, and the bodies of these call that version
+        ddl << castOverloads(f);
     }
     return ddl;
 }
